The UI command tests only ever work with one window that has a control. The dialogs test says windows are listed topmost first, yet its reply holds a single window, so a wrong order would pass. Nothing checks what `press` and `hit` do when a button in a higher window lies over the one asked for, although that is the usual situation when a dialog is open. Please cover overlapping windows for `press`, `hit` and `dialogs`, including what happens once the upper window is hidden again, so that automation scripts can rely on those replies.

The test named `DialogsListWindowsTopmostFirstAndWhatATapAtEachControlMeets` promises an order that it does not check. The reply it inspects holds exactly one entry, because the other two canvases contain only pictures and are left out. A list of one is sorted whichever way the command sorts, so a `dialogs` command that lists the bottom window first passes this test.

The same gap exists for the other two commands. The `press` test clicks `Hud/Buy` with nothing over it and expects one click. `UiCommands.h` says that a press is a pointer down on the control's centre and an up on the next frame, and that it is a click when nothing covers the control. The covered half of that sentence has no test. `hit` is documented to return the topmost control at a point, and "topmost" only means something when two controls share the point.

What I need is a second canvas with a real button on it. The fixture builds such a button by hand in its constructor: an element, a `UiImage` so that the pointer has something to hit, and a `Button`. Repeating those three steps in every new test would hide what differs between them, so I move them into a small fixture function, `AddButton`, and let the constructor use it for `Buy` as well. The name, position and size of `Buy` stay as they are, and the caption is still created under the same object, now reached through `button->GetObject()`.

Calling `AddButton` from the constructor is safe. It is not virtual and it touches only the canvas passed to it and `ui`, which the member initializer list has already constructed. The pointer `button` has its default initializer applied before the constructor body runs, so the assignment there is the last word on it.

For the covering window I use a canvas `Offer` with `sortOrder` 10 and a button `Take` at (360, 200), sized 200 × 80. It has the same centre as `Buy`, which measures 300 × 100, but it is smaller. On the half-size screen `Take` spans x from 130 to 230, while `Buy` spans x from 105 to 255. That leaves a strip of `Buy` showing at each side, which lets one layout answer both questions: what a point under both buttons gives, and what a point on `Buy` alone gives.

I cover `Buy` with another button and not with a plain image, although the existing dialogs test uses an image strip. The documentation of `hit` speaks of the topmost control, so the right answer over a bare picture is open to interpretation. With a button on top there is only one reading. A button also counts its clicks, so the press test can show where the tap goes and not merely that it misses `Buy`.

Take the request `{"cmd":"press","path":"Hud/Buy"}`. In the present fixture it replies with x 180 and y 100, and `ClickCount()` of `Buy` becomes 1. With `Offer` open, the pointer still goes down at (180, 100), so the reply is the same, but `Take` counts the click and `Buy` stays at 0. The new test pins down all of this. Checking the reply matters, since the documentation describes a covered press as one that reaches something else, not as a failed command.

For `hit`, the point (180, 100) gives `Hud/Buy` in the present interface. With `Offer` open it has to give `Offer/Take`, while (115, 100) must still give `Hud/Buy`, because 115 lies between `Buy`'s left edge at 105 and `Take`'s left edge at 130. The second point guards against an implementation that picks the topmost canvas first and then ignores everything below it.

Each of the three new tests ends by hiding the upper window and asking again. I do this by disabling the `Canvas` component, because its documentation says that this hides everything on the canvas and takes it out of hit-testing while the object itself stays active. After that the press reaches `Buy`, `hit` returns `Hud/Buy` at the shared centre, and `dialogs` lists `Hud` alone. In the press test I also check that `Take` stays at one click, so a tap that reached both buttons would be caught.

The order needs more than two windows to be convincing. At the end of the existing dialogs test I make `Notice` at order 200 and then `Offer` at order 150, above the `Hud`. The windows are therefore made in the order `Hud`, `Notice`, `Offer`, and the expected list is `Notice`, `Offer`, `Hud`. Neither the order of creation nor its reverse gives that list, so only sorting by `sortOrder`, highest first, satisfies the check. The faded banner is still there at that point, and it stays out of the list because it has no control.

To compare such lists I add `WindowPaths`, which collects the `path` of each entry under `dialogs` in reply order. It reads with `at`, which throws when a key is missing, so a malformed reply fails the test with a clear exception. The earlier size check in the dialogs test becomes a comparison with the list holding just `Hud`. That is stricter than a size of one, and a failure prints the paths found. It stays an `ASSERT_EQ`, since the lines after it index the first entry.

The last new test looks at the geometry of both windows in one reply. `Take` should have the rectangle 130, 80, 100, 40 and the centre 180, 100, which is half of its canvas position and size. Its own `hit` is `Offer/Take` and it is reachable. `Buy`, in the second entry, has the same `hit` but is not reachable. The two entries together show that `reaches` is judged per control, even when both controls share a centre.

I leave out two related situations. Two windows with equal `sortOrder` have no documented order in the list, so an expectation there would fix an accident. A group with `blocksRaycasts` turned off probably removes a window from the list too, but that still has to be checked against the command's code. The new expectations rest on what the headers state and on behaviour the present tests already exercise. The opening comment of the file also needs a small correction, since the interface no longer has only one button in every test.

@@ -1,10 +1,14 @@
 /*
  * Sends automation commands as lines of JSON to a driver and checks the replies against a small
- * interface with one button. The fixture is also the driver's host, so when a command needs time
+ * interface with one button, which some tests cover with windows of their own. The fixture is
+ * also the driver's host, so when a command needs time
  * to pass, the driver calls back and the fixture runs frames of the world. Commands are registered
  * once the canvas, the button and the input system exist. Positions in the replies are screen
  * pixels, half the canvas units.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -29,10 +33,8 @@
         // takes a reference to it.
         input = &ui.world.AddSystem(std::make_unique<engine::Input>(false));
         engine::Canvas& hud = ui.AddCanvas("Hud");
-        auto& buy = ui.Element(hud.GetObject(), "Buy", {360, 200}, {300, 100});
-        buy.AddComponent<engine::UiImage>();
-        button = &buy.AddComponent<engine::Button>();
-        auto& caption = ui.world.CreateObject("Caption", &buy);
+        button = &AddButton(hud, "Buy", {360, 200}, {300, 100});
+        auto& caption = ui.world.CreateObject("Caption", &button->GetObject());
         UiWorld::Rect(caption, {0, 0}, {1, 1}, {0, 0}, {0, 0});
         caption.AddComponent<engine::Label>().text = "BUY 300<sprite name=cash>";
         engine::RegisterUiCommands(driver, ui.world, *input);
@@ -50,6 +52,22 @@
 
     // One request line gives one reply, and parsing throws if the reply is not valid JSON.
     nlohmann::json Run(const char* line) { return nlohmann::json::parse(driver.HandleLine(line)); }
+
+    // A button with an image for the pointer to hit. A canvas that holds one counts as a window.
+    engine::Button& AddButton(engine::Canvas& canvas, const std::string& name, glm::vec2 position,
+                              glm::vec2 size) {
+        auto& object = ui.Element(canvas.GetObject(), name, position, size);
+        object.AddComponent<engine::UiImage>();
+        return object.AddComponent<engine::Button>();
+    }
+
+    // The paths of the windows in a reply to "dialogs", in the order of the reply.
+    using Paths = std::vector<std::string>;
+    static Paths WindowPaths(const nlohmann::json& reply) {
+        Paths paths;
+        for (const auto& window : reply.at("dialogs")) paths.push_back(window.at("path").get<std::string>());
+        return paths;
+    }
 
     // The world is declared before the driver, so it is destroyed after the driver and its
     // registered commands.
@@ -67,6 +85,24 @@
     EXPECT_FLOAT_EQ(reply["y"].get<float>(), 100);
     // The click has been counted by the time the reply arrives, so press runs the frames it needs
     // before it answers.
+    EXPECT_EQ(button->ClickCount(), 1);
+}
+
+// A press is a tap at the control's centre, so it goes to whatever lies on top there.
+TEST_F(UiCommandsTest, PressOfACoveredControlClicksTheOneAboveIt) {
+    engine::Canvas& offer = ui.AddCanvas("Offer", 10);
+    engine::Button& take = AddButton(offer, "Take", {360, 200}, {200, 80});
+    // The tap is made all the same, so the reply is no error and gives the centre of Buy.
+    const nlohmann::json covered = Run(R"({"cmd":"press","path":"Hud/Buy"})");
+    ASSERT_TRUE(covered["ok"].get<bool>()) << covered.dump();
+    EXPECT_FLOAT_EQ(covered["x"].get<float>(), 180);
+    EXPECT_FLOAT_EQ(covered["y"].get<float>(), 100);
+    EXPECT_EQ(take.ClickCount(), 1);
+    EXPECT_EQ(button->ClickCount(), 0);
+
+    offer.SetEnabled(false);
+    EXPECT_TRUE(Run(R"({"cmd":"press","path":"Hud/Buy"})")["ok"].get<bool>());
+    EXPECT_EQ(take.ClickCount(), 1);
     EXPECT_EQ(button->ClickCount(), 1);
 }
 
@@ -89,6 +125,17 @@
     EXPECT_TRUE(Run(R"({"cmd":"hit","x":10,"y":10})")["path"].is_null());
 }
 
+TEST_F(UiCommandsTest, HitNamesTheControlOfTheUpperWindowWhereTwoOverlap) {
+    engine::Canvas& offer = ui.AddCanvas("Offer", 10);
+    AddButton(offer, "Take", {360, 200}, {200, 80});
+    EXPECT_EQ(Run(R"({"cmd":"hit","x":180,"y":100})")["path"], "Offer/Take");
+    // Take begins at x = 130 on the screen and Buy at 105, so Buy still shows at 115.
+    EXPECT_EQ(Run(R"({"cmd":"hit","x":115,"y":100})")["path"], "Hud/Buy");
+
+    offer.SetEnabled(false);
+    EXPECT_EQ(Run(R"({"cmd":"hit","x":180,"y":100})")["path"], "Hud/Buy");
+}
+
 // What covers a control is what a tap meets: an image on a canvas above takes its centre, and the
 // control is reached again once that canvas fades out. A canvas without controls is no window.
 TEST_F(UiCommandsTest, DialogsListWindowsTopmostFirstAndWhatATapAtEachControlMeets) {
@@ -103,7 +150,7 @@
     ASSERT_TRUE(reply["ok"].get<bool>()) << reply.dump();
     EXPECT_EQ(reply["screen"], nlohmann::json::array({360, 640}));
     // Three canvases exist, but two hold nothing but pictures and are left out.
-    ASSERT_EQ(reply["dialogs"].size(), 1u) << reply.dump();
+    ASSERT_EQ(WindowPaths(reply), Paths{"Hud"}) << reply.dump();
     const nlohmann::json& hud = reply["dialogs"][0];
     EXPECT_EQ(hud["path"], "Hud");
     ASSERT_EQ(hud["controls"].size(), 1u);
@@ -120,6 +167,34 @@
     const nlohmann::json uncovered = Run(R"({"cmd":"dialogs"})")["dialogs"][0]["controls"][0];
     EXPECT_EQ(uncovered["hit"], "Hud/Buy");
     EXPECT_TRUE(uncovered["reaches"].get<bool>());
+
+    // The upper window is made first, so neither the order of making nor its reverse fits.
+    AddButton(ui.AddCanvas("Notice", 200), "Close", {360, 200}, {200, 80});
+    AddButton(ui.AddCanvas("Offer", 150), "Take", {360, 200}, {200, 80});
+    EXPECT_EQ(WindowPaths(Run(R"({"cmd":"dialogs"})")), (Paths{"Notice", "Offer", "Hud"}));
+}
+
+TEST_F(UiCommandsTest, DialogsJudgeEachControlOfOverlappingWindowsOnItsOwn) {
+    engine::Canvas& offer = ui.AddCanvas("Offer", 10);
+    AddButton(offer, "Take", {360, 200}, {200, 80});
+
+    const nlohmann::json open = Run(R"({"cmd":"dialogs"})");
+    ASSERT_EQ(WindowPaths(open), (Paths{"Offer", "Hud"})) << open.dump();
+    ASSERT_EQ(open["dialogs"][0]["controls"].size(), 1u);
+    const nlohmann::json& take = open["dialogs"][0]["controls"][0];
+    EXPECT_EQ(take["path"], "Offer/Take");
+    EXPECT_EQ(take["rect"], nlohmann::json::array({130, 80, 100, 40}));
+    EXPECT_EQ(take["centre"], nlohmann::json::array({180, 100}));
+    EXPECT_EQ(take["hit"], "Offer/Take");
+    EXPECT_TRUE(take["reaches"].get<bool>());
+    // Both controls have the same centre, but a tap there reaches only the upper one.
+    ASSERT_EQ(open["dialogs"][1]["controls"].size(), 1u);
+    const nlohmann::json& buy = open["dialogs"][1]["controls"][0];
+    EXPECT_EQ(buy["hit"], "Offer/Take");
+    EXPECT_FALSE(buy["reaches"].get<bool>());
+
+    offer.SetEnabled(false);
+    EXPECT_EQ(WindowPaths(Run(R"({"cmd":"dialogs"})")), Paths{"Hud"});
 }
 
 }  // namespace
